The dynamic splitter tests try most mouse gestures along one axis only. Cancelling a drag, the drawn tracker and the least-size check on a split box are tested for rows but not for columns, and nothing drags the crossing of the two bars. A fault in one direction, or in moving both bars together, would go unnoticed. Please cover these gestures for rows and columns alike: split boxes, moving and removing by drag, cancelling (the right button included), the tracker, shared scroll bars, the active pane and the static splitter. Also cover dragging the crossing. Keep the existing checks.

The splitter treats rows and columns as two instances of the same operation, and the tests should hold it to that. CSplitterWnd documents that a line is a row or a column and that both split, join and resize alike, with a flag choosing the direction. Code of that shape usually fails in one branch of the flag: an x taken for a y, or a width used where a height belongs. A test that only runs the row branch cannot catch that kind of mistake in the column branch.

The present cases show the lopsidedness clearly. SplitBoxesSplitOnlyWhereBothPanesKeepTheirLeastSize only drags from the right strip and only counts rows. EscapeOrALostCaptureCancelsADrag only presses the row bar at (100, 152). The tracker case only looks at the lower pane. In the other direction, the static case drags across a column gap and deletes a column, but it never tries a row gap, SplitColumn or DeleteRow.

The crossing matters more, because it is the one gesture that combines both branches. HitTest has its own code for it, splitterIntersection1, and the header describes two trackers that can move together. A drag from there has to apply a row position and a column position in one release. If the release handled only one of them, or if removing a row disturbed the column that is handled next, no single-bar drag would reveal it.

For the tests to stay readable in both directions, I want to read a size without two out-parameters each time. Two small fixture helpers, row_height and column_width, wrap GetRowInfo and GetColumnInfo and return the current size. Where a test also cares about the least size, as the column split box case does, it still calls GetColumnInfo directly.

I considered turning the whole fixture into a parameterised one over the axis. It would remove some repetition, but every coordinate would then go through a mapping, and a reader would have to translate POINT{right_strip_x(), 2} in their head. The crossing has no single axis either. So I use plain mirrored cases where the coordinates are the content, and a loop over the two directions only for the tracker, where the body is identical and long.

The least-size case becomes two loops over the same kind of table. With kMinPane at 40, a row box released at 32 leaves one row, a release 20 pixels from the bottom leaves one row, and a release at 47 gives two. The column loop uses the same three offsets along x, measured from the right edge for the second one. It first removes the extra row, so that each column split starts from a single pane.

For moving a bar, the numbers come from where the bar is grabbed. Pressing at 202 on a column bar that starts at 200 means the pointer is 2 pixels in, so a release at 252 puts the bar at 250, which the present test already expects. The same arithmetic gives a row height of 190 for a drag from 152 to 192. For the crossing, a drag from (202, 152) to (252, 192) must therefore give a column width of 250 and a row height of 190, with pane (1, 1) starting one kBarWidth after each.

I take the crossing further in two ways. Dragged from its new place to x = 0 at the same y, it should remove the left column and leave the row bar at 190, which shows that the two directions are judged separately. Dragged to (0, 0) from a fresh 2 x 2 split, it should remove the top row and the left column, so the pane that was at (1, 1) becomes the only one, fills from the top left and holds the active view. The view count of the document goes from four to one.

Removal by a single bar also has two directions per axis. I add the row bar dragged down to the bottom and the column bar dragged to the left edge. In the first step the active pane is in the row that disappears, so the test also pins that activation moves to the pane left above it. The second step leaves the pane that was at (0, 1), and that one must be active at the end.

The cancel case needs the most restructuring. At present it has one drag ended by Escape, after which the row is still 150, and one drag to the top edge ended by a lost capture, after which there are still two rows. The header names the right button as a third way to cancel, and this case does not try it. I replace the two sequences with a table of six drags, two for each bar and two for the crossing, and run each of them with all three ways to cancel.

Every combination must leave the row at 150, the column at 200 and four views, with no tracking and no capture. For example, pressing at (202, 100), moving to (0, 100) and then sending WM_RBUTTONDOWN would have removed the left column on release, but it must leave column_width(0) at 200. Both former drags, to (100, 200) and to (100, 0), remain in the table, so the earlier expectations still hold and now apply to each way of cancelling.

There is one ordering trap here. The synthetic mouse events are queued, whereas SendMessage and SetCapture act at once, so a cancel could run before the move has arrived. The rewritten case pumps after the press and again after the move, just as the tracker case does, and asserts IsTracking before it moves. The button is released at the end of every round, so that the next press starts cleanly.

The tracker check carries over by swapping the coordinates. In a split at 150 the second pane starts at 156, and a drag from 152 to 200 puts the strip at 198, which is 42 pixels into that pane in either direction. The sampled block is 4 by 6 pixels, so half of its 24 pixels change for a halftone whichever way it lies. The pane must not move during the drag, and the pixels must return to their former values after Escape.

The shared bar and activation cases follow the same mirroring. A page down on the first row's vertical bar must scroll both panes of that row equally and leave the row below at 0. A ScrollToPosition in the right pane must move the left one vertically but not horizontally. The active pane case now also clicks pane (1, 1), and checks row as well as col. None of this touches the splitter itself. The crossing expectations rest on its documented behaviour, and its release code is probably written that way, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dynamic splitters in MDI children: splitting by the split boxes (drag, double click), by the
 // keyboard split command, removing panes by dragging a bar to the edge, new panes as initialised
-// views of the same document, shared scroll bars, the active pane and the least pane sizes.
+// views of the same document, shared scroll bars, the active pane and the least pane sizes. The
+// mouse gestures are tried on rows and on columns, and on the crossing of the two bars.
 #include <QImage>
 #include <QPainter>
 
@@ -88,6 +89,17 @@
     splitter->ScreenToClient(&r);
     return r;
   }
+  // The current size of a row or column.
+  int row_height(int row) {
+    int cur = 0, min = 0;
+    splitter->GetRowInfo(row, cur, min);
+    return cur;
+  }
+  int column_width(int col) {
+    int cur = 0, min = 0;
+    splitter->GetColumnInfo(col, cur, min);
+    return cur;
+  }
   POINT at(int x, int y) { return screen_point(splitter->m_hWnd, POINT{x, y}); }
   void drag(POINT from, POINT to) {
     mouse_down(at(from.x, from.y));
@@ -151,16 +163,46 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(SplitterTest, DraggingTheColumnSplitBoxSplitsWhereItIsReleased) {
+  // The column split box sits before the horizontal bar, at the left of the bottom strip.
+  POINT box{2, bottom_strip_y()};
+  drag(box, POINT{202, box.y});
+  ASSERT_EQ(splitter->GetColumnCount(), 2);
+  EXPECT_EQ(splitter->GetRowCount(), 1);
+  int cur = 0, min = 0;
+  splitter->GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 200);
+  EXPECT_EQ(min, kMinPane);
+  EXPECT_EQ(pane_rect(0, 1).left, 200 + CSplitterWnd::kBarWidth);
+  CWnd* pane = splitter->GetPane(0, 1);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(pane->IsKindOf(RUNTIME_CLASS(SplitView)));
+  EXPECT_EQ(static_cast<SplitView*>(pane)->GetDocument(), doc);
+  EXPECT_EQ(doc->views().size(), 2u);
+  EXPECT_EQ(SplitView::initial_updates, 2);
+  EXPECT_FALSE(splitter->IsTracking());
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(SplitterTest, SplitBoxesSplitOnlyWhereBothPanesKeepTheirLeastSize) {
   // Released within the least size of the first pane, or of the second: no split.
   struct Case {
-    int y;
-    int rows;
-  } cases[] = {{2 + kMinPane - 10, 1}, {client_of(splitter).bottom - 20, 1}, {2 + kMinPane + 5, 2}};
-  for (const Case& c : cases) {
+    int released;
+    int count;
+  };
+  CRect inside = client_of(splitter);
+  const Case row_cases[] = {{2 + kMinPane - 10, 1}, {inside.bottom - 20, 1}, {2 + kMinPane + 5, 2}};
+  for (const Case& c : row_cases) {
     while (splitter->GetRowCount() > 1) splitter->DeleteRow(1);
-    drag(POINT{right_strip_x(), 2}, POINT{right_strip_x(), c.y});
-    EXPECT_EQ(splitter->GetRowCount(), c.rows) << "released at " << c.y;
+    drag(POINT{right_strip_x(), 2}, POINT{right_strip_x(), c.released});
+    EXPECT_EQ(splitter->GetRowCount(), c.count) << "released at y " << c.released;
+  }
+  while (splitter->GetRowCount() > 1) splitter->DeleteRow(1);
+  const Case column_cases[] = {{2 + kMinPane - 10, 1}, {inside.right - 20, 1}, {2 + kMinPane + 5, 2}};
+  for (const Case& c : column_cases) {
+    while (splitter->GetColumnCount() > 1) splitter->DeleteColumn(1);
+    drag(POINT{2, bottom_strip_y()}, POINT{c.released, bottom_strip_y()});
+    EXPECT_EQ(splitter->GetColumnCount(), c.count) << "released at x " << c.released;
   }
 }
 
@@ -190,6 +232,27 @@
   EXPECT_EQ(doc->views().size(), 1u);
 }
 
+TEST_F(SplitterTest, DoubleClickOnTheRowSplitBoxSplitsInTheMiddle) {
+  POINT box{right_strip_x(), 2};
+  double_click(box);
+  ASSERT_EQ(splitter->GetRowCount(), 2);
+  EXPECT_EQ(splitter->GetColumnCount(), 1);
+  int height = client_of(splitter).Height() - GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(row_height(0), (height - CSplitterWnd::kBarWidth) / 2);
+  EXPECT_EQ(doc->views().size(), 2u);
+  // Split to the limit, the box is gone.
+  EXPECT_EQ(splitter->HitTest(CPoint(box)), CSplitterWnd::noHit);
+  EXPECT_FALSE(splitter->SplitRow(50));
+  // A double click on the bar joins the panes again, keeping the active one.
+  splitter->SetActivePane(1, 0);
+  CWnd* active = splitter->GetPane(1, 0);
+  double_click(POINT{100, row_height(0) + 2});
+  EXPECT_EQ(splitter->GetRowCount(), 1);
+  EXPECT_EQ(splitter->GetPane(0, 0), active);
+  EXPECT_EQ(frame->GetActiveView(), active);
+  EXPECT_EQ(doc->views().size(), 1u);
+}
+
 TEST_F(SplitterTest, KeyboardSplitCommandMovesTheTrackersAndSplitsOnEnter) {
   splitter->GetPane(0, 0)->SetFocus();
   // The command reaches the active view through the frames.
@@ -254,65 +317,157 @@
   // A drag that leaves both panes their least size only moves the bar.
   ASSERT_TRUE(splitter->SplitColumn(200));
   drag(POINT{202, 100}, POINT{252, 100});
-  int cur = 0, min = 0;
-  splitter->GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 250);
+  EXPECT_EQ(column_width(0), 250);
   EXPECT_EQ(splitter->GetColumnCount(), 2);
-}
-
-TEST_F(SplitterTest, EscapeOrALostCaptureCancelsADrag) {
-  ASSERT_TRUE(splitter->SplitRow(150));
-  mouse_down(at(100, 152));
-  when_captured([this] {
-    mouse_move(at(100, 200));
+  ASSERT_TRUE(splitter->SplitRow(150));
+  drag(POINT{100, 152}, POINT{100, 192});
+  EXPECT_EQ(row_height(0), 190);
+  EXPECT_EQ(splitter->GetRowCount(), 2);
+  EXPECT_EQ(column_width(0), 250);
+}
+
+TEST_F(SplitterTest, DraggingABarToTheOppositeEdgeRemovesTheOtherPane) {
+  ASSERT_TRUE(splitter->SplitRow(150));
+  ASSERT_TRUE(splitter->SplitColumn(200));
+  splitter->SetActivePane(1, 0);
+  CWnd* kept = splitter->GetPane(0, 1);
+  CRect inside = client_of(splitter);
+  // The row bar dragged near the bottom edge: the bottom row goes, the active pane moves up.
+  drag(POINT{100, 152}, POINT{100, inside.bottom - 30});
+  EXPECT_EQ(splitter->GetRowCount(), 1);
+  EXPECT_EQ(splitter->GetColumnCount(), 2);
+  EXPECT_EQ(frame->GetActiveView(), splitter->GetPane(0, 0));
+  EXPECT_EQ(doc->views().size(), 2u);
+  EXPECT_EQ(pane_rect(0, 0).bottom, inside.bottom - GetSystemMetrics(SM_CYHSCROLL));
+  // The column bar dragged to the left edge: the left column goes, the right one moves over.
+  drag(POINT{202, 100}, POINT{0, 100});
+  EXPECT_EQ(splitter->GetColumnCount(), 1);
+  EXPECT_EQ(splitter->GetPane(0, 0), kept);
+  EXPECT_EQ(frame->GetActiveView(), kept);
+  EXPECT_EQ(doc->views().size(), 1u);
+  EXPECT_EQ(pane_rect(0, 0).left, 0);
+}
+
+TEST_F(SplitterTest, DraggingTheCrossingMovesBothBars) {
+  ASSERT_TRUE(splitter->SplitRow(150));
+  ASSERT_TRUE(splitter->SplitColumn(200));
+  ASSERT_EQ(splitter->HitTest(CPoint(202, 152)), CSplitterWnd::splitterIntersection1);
+  drag(POINT{202, 152}, POINT{252, 192});
+  EXPECT_EQ(column_width(0), 250);
+  EXPECT_EQ(row_height(0), 190);
+  EXPECT_EQ(pane_rect(1, 1).left, 250 + CSplitterWnd::kBarWidth);
+  EXPECT_EQ(pane_rect(1, 1).top, 190 + CSplitterWnd::kBarWidth);
+  EXPECT_EQ(doc->views().size(), 4u);
+  // Dragged straight to the left edge, it removes the left column and leaves the rows alone.
+  drag(POINT{252, 192}, POINT{0, 192});
+  EXPECT_EQ(splitter->GetColumnCount(), 1);
+  EXPECT_EQ(splitter->GetRowCount(), 2);
+  EXPECT_EQ(row_height(0), 190);
+  EXPECT_EQ(doc->views().size(), 2u);
+}
+
+TEST_F(SplitterTest, DraggingTheCrossingToTheCornerLeavesOnePane) {
+  ASSERT_TRUE(splitter->SplitRow(150));
+  ASSERT_TRUE(splitter->SplitColumn(200));
+  CWnd* kept = splitter->GetPane(1, 1);
+  drag(POINT{202, 152}, POINT{0, 0});
+  EXPECT_EQ(splitter->GetRowCount(), 1);
+  EXPECT_EQ(splitter->GetColumnCount(), 1);
+  EXPECT_EQ(splitter->GetPane(0, 0), kept);
+  EXPECT_EQ(frame->GetActiveView(), kept);
+  EXPECT_EQ(doc->views().size(), 1u);
+  EXPECT_EQ(pane_rect(0, 0).left, 0);
+  EXPECT_EQ(pane_rect(0, 0).top, 0);
+}
+
+TEST_F(SplitterTest, EscapeTheRightButtonOrALostCaptureCancelsADrag) {
+  ASSERT_TRUE(splitter->SplitRow(150));
+  ASSERT_TRUE(splitter->SplitColumn(200));
+  // Released, each of these drags would move a bar or, at the edge, remove panes.
+  const struct {
+    const char* what;
+    POINT from, to;
+  } drags[] = {
+      {"row bar moved", {100, 152}, {100, 200}},    {"row bar to the edge", {100, 152}, {100, 0}},
+      {"column bar moved", {202, 100}, {252, 100}}, {"column bar to the edge", {202, 100}, {0, 100}},
+      {"crossing moved", {202, 152}, {252, 200}},   {"crossing to the corner", {202, 152}, {0, 0}},
+  };
+  const struct {
+    const char* how;
+    std::function<void()> act;
+  } cancels[] = {
+      {"Escape", [&] { press_key(VK_ESCAPE); }},
+      {"the right button", [&] { splitter->SendMessage(WM_RBUTTONDOWN); }},
+      // Another window takes the mouse.
+      {"a lost capture",
+       [&] {
+         main->SetCapture();
+         ReleaseCapture();
+       }},
+  };
+  for (const auto& d : drags) {
+    for (const auto& c : cancels) {
+      SCOPED_TRACE(std::string(d.what) + ", cancelled by " + c.how);
+      mouse_down(at(d.from.x, d.from.y));
+      pump();
+      ASSERT_TRUE(splitter->IsTracking());
+      mouse_move(at(d.to.x, d.to.y));
+      pump();
+      c.act();
+      pump();
+      EXPECT_FALSE(splitter->IsTracking());
+      EXPECT_EQ(CWnd::GetCapture(), nullptr);
+      mouse_up(at(d.to.x, d.to.y));
+      pump();
+      ASSERT_EQ(splitter->GetRowCount(), 2);
+      ASSERT_EQ(splitter->GetColumnCount(), 2);
+      EXPECT_EQ(row_height(0), 150);
+      EXPECT_EQ(column_width(0), 200);
+      EXPECT_EQ(doc->views().size(), 4u);
+    }
+  }
+}
+
+TEST_F(SplitterTest, TheTrackerIsDrawnOverThePanesWhileABarIsDragged) {
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "the row bar" : "the column bar");
+    ASSERT_TRUE(rows ? splitter->SplitRow(150) : splitter->SplitColumn(150));
+    pump();
+    CWnd* second = rows ? splitter->GetPane(1, 0) : splitter->GetPane(0, 1);
+    // A point by its place along the drag and across it.
+    auto point = [&](int along, int across) { return rows ? POINT{across, along} : POINT{along, across}; };
+    auto second_start = [&] { return rows ? pane_rect(1, 0).top : pane_rect(0, 1).left; };
+    // The tracker lands 42 pixels into the second pane: it inverts every other pixel of its strip.
+    auto strip = [&] {
+      std::vector<DWORD> pixels;
+      for (int across = 20; across < 24; ++across) {
+        for (int along = 42; along < 48; ++along) {
+          POINT p = point(along, across);
+          pixels.push_back(surface_pixel(second->m_hWnd, p.x, p.y, true));
+        }
+      }
+      return pixels;
+    };
+    POINT from = point(152, 100), to = point(200, 100);
+    std::vector<DWORD> before = strip();
+    mouse_down(at(from.x, from.y));
+    pump();
+    ASSERT_TRUE(splitter->IsTracking());
+    mouse_move(at(to.x, to.y));
+    pump();
+    std::vector<DWORD> during = strip();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != during[i];
+    EXPECT_EQ(changed, before.size() / 2);
+    // Nothing moves until the button is released; Escape takes the tracker away again.
+    EXPECT_EQ(second_start(), 156);
     press_key(VK_ESCAPE);
-    mouse_up(at(100, 200));
-  });
-  pump();
-  int cur = 0, min = 0;
-  splitter->GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 150);
-  mouse_down(at(100, 152));
-  when_captured([this] {
-    mouse_move(at(100, 0));
-    // Another window takes the mouse.
-    main->SetCapture();
-    ReleaseCapture();
-  });
-  pump();
-  EXPECT_FALSE(splitter->IsTracking());
-  EXPECT_EQ(splitter->GetRowCount(), 2);
-}
-
-TEST_F(SplitterTest, TheTrackerIsDrawnOverThePanesWhileABarIsDragged) {
-  ASSERT_TRUE(splitter->SplitRow(150));
-  pump();
-  CWnd* lower = splitter->GetPane(1, 0);
-  // The tracker lands 42 pixels into the lower pane: it inverts every other pixel of its strip.
-  auto strip = [&] {
-    std::vector<DWORD> pixels;
-    for (int x = 20; x < 24; ++x) {
-      for (int y = 42; y < 48; ++y) pixels.push_back(surface_pixel(lower->m_hWnd, x, y, true));
-    }
-    return pixels;
-  };
-  std::vector<DWORD> before = strip();
-  mouse_down(at(100, 152));
-  pump();
-  ASSERT_TRUE(splitter->IsTracking());
-  mouse_move(at(100, 200));
-  pump();
-  std::vector<DWORD> during = strip();
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != during[i];
-  EXPECT_EQ(changed, before.size() / 2);
-  // Nothing moves until the button is released; Escape takes the tracker away again.
-  EXPECT_EQ(pane_rect(1, 0).top, 156);
-  press_key(VK_ESCAPE);
-  mouse_up(at(100, 200));
-  pump();
-  EXPECT_EQ(strip(), before);
-  EXPECT_EQ(pane_rect(1, 0).top, 156);
+    mouse_up(at(to.x, to.y));
+    pump();
+    EXPECT_EQ(strip(), before);
+    EXPECT_EQ(second_start(), 156);
+    if (rows) splitter->DeleteRow(1);
+  }
 }
 
 TEST_F(SplitterTest, PanesOfAColumnShareItsScrollBarAndScrollTogether) {
@@ -347,6 +502,29 @@
   EXPECT_EQ(bottom->GetScrollPosition().y, 40);
 }
 
+TEST_F(SplitterTest, PanesOfARowShareItsScrollBarAndScrollTogether) {
+  ASSERT_TRUE(splitter->SplitRow(150));
+  ASSERT_TRUE(splitter->SplitColumn(200));
+  auto* left = static_cast<SplitView*>(splitter->GetPane(0, 0));
+  auto* right = static_cast<SplitView*>(splitter->GetPane(0, 1));
+  auto* below = static_cast<SplitView*>(splitter->GetPane(1, 0));
+  // A page down on the first row's bar scrolls both panes of the row by the same step.
+  HWND bar = reinterpret_cast<CWnd*>(left->GetScrollBarCtrl(SB_VERT))->m_hWnd;
+  CRect bar_rect;
+  ::GetClientRect(bar, &bar_rect);
+  click(bar, POINT{bar_rect.Width() / 2, bar_rect.bottom - bar_rect.Width() - 5});
+  pump();
+  EXPECT_GT(left->GetScrollPosition().y, 0);
+  EXPECT_EQ(left->GetScrollPosition().y, right->GetScrollPosition().y);
+  EXPECT_EQ(below->GetScrollPosition().y, 0);
+  EXPECT_EQ(left->GetScrollPosition().x, 0);
+  // A view scrolled from code takes the other pane of its row along, but only down the page.
+  right->ScrollToPosition(CPoint(40, 300));
+  EXPECT_EQ(left->GetScrollPosition().y, 300);
+  EXPECT_EQ(left->GetScrollPosition().x, 0);
+  EXPECT_EQ(right->GetScrollPosition().x, 40);
+}
+
 TEST_F(SplitterTest, ActivePaneFollowsClicksAndSetActivePane) {
   ASSERT_TRUE(splitter->SplitColumn(200));
   int row = -1, col = -1;
@@ -365,6 +543,15 @@
   probe.m_nID = ID_WINDOW_SPLIT;
   probe.DoUpdate(main, TRUE);
   EXPECT_TRUE(probe.m_bEnabled);
+  // With two rows as well, a click and SetActivePane reach the panes of the second row.
+  ASSERT_TRUE(splitter->SplitRow(150));
+  click(splitter->GetPane(1, 1)->m_hWnd, POINT{20, 20});
+  pump();
+  EXPECT_EQ(splitter->GetActivePane(&row, &col), splitter->GetPane(1, 1));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  splitter->SetActivePane(1, 0);
+  EXPECT_EQ(frame->GetActiveView(), splitter->GetPane(1, 0));
 }
 
 // A static splitter whose panes touch with a one-pixel gap and whose bars never answer a hit.
@@ -405,10 +592,19 @@
   int cur = 0, min = 0;
   fixed.GetColumnInfo(0, cur, min);
   EXPECT_EQ(cur, 20);
+  mouse_down(screen_point(fixed.m_hWnd, POINT{100, 20}));
+  mouse_move(screen_point(fixed.m_hWnd, POINT{100, 120}));
+  mouse_up(screen_point(fixed.m_hWnd, POINT{100, 120}));
+  pump();
+  fixed.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 20);
   EXPECT_FALSE(fixed.SplitRow(50));
+  EXPECT_FALSE(fixed.SplitColumn(50));
   EXPECT_FALSE(fixed.DoKeyboardSplit());
   fixed.DeleteColumn(1);
   EXPECT_EQ(fixed.GetColumnCount(), 2);
+  fixed.DeleteRow(1);
+  EXPECT_EQ(fixed.GetRowCount(), 2);
   fixed.DestroyWindow();
   host.DestroyWindow();
 }
